The challenge select tests open the list on a chosen page but never turn it from there, although that is how a player reaches challenges beyond the first ten. A list that fails to move when dragged, or that starts the wrong challenge after a turn, would pass unnoticed. Please cover sliding to another page, turning by a drag in both directions without starting a challenge, and tapping a button after such a turn. Please also pin the page count where a page becomes exactly full and where one more challenge follows. The existing checks should stay as strict as they are.

The comment at the top of the test file says what is covered: open challenges, button contents, layout, the page first shown, the header and pressing a button. The phrase "the page first shown" marks the gap, because nothing is said about leaving that page. The press tests fit this. To tap challenge 12 or challenge 14 they pass autoScroll 1, so the list already stands on its second page before the finger goes down.

For a player this is the less common route. A list opened without autoScroll starts on its first page, and the player drags it sideways to reach the later challenges. DraggableClip has separate entry points for the two cases: showPage stands on a page at once, while scrollTo slides there, as the dots and drags do. A fault in the sliding path could therefore leave the present press tests passing.

I want three things from the turning tests. The list has to arrive on the requested page with its buttons in the right places. A drag must turn the page without starting the challenge under the finger. A tap after the turn must start the challenge that now stands at that spot, not the one that stood there before.

For arrival I add a fixture helper, expectStandsOn, which compares getCurrentPage with the expected index and then checks the position of every button. Checking the index alone would be too weak, because a list could record the new page and never move. Each button should stand at its baseX minus one STAGE_W per page. With index 1, that puts every button one stage width to the left of its place in the unscrolled list.

The helper uses EXPECT_NEAR with 0.01 instead of float equality. A slide ends on a computed value, and after a drag it starts from wherever the finger let go. A rounding error far below a pixel should not fail the test, while a button that stops visibly short of its place should.

The scrollTo test uses 21 challenges, which need three pages, and goes to page 2, then 1, then 0. This covers a move across two pages at once and moves back. Directly after each call it also checks that the first button has not reached its target yet. That separates a slide from a jump, which is the documented difference between scrollTo and showPage. PAGE_TIME is 0.7 seconds, so running one second leaves time for the slide to finish.

For the drag I reuse the four-argument tap from the toolkit fixture, which sends a touch that begins, moves and ends at another point. The new dragPage helper moves between 0.875 and 0.125 of the stage width, so the travel is three quarters of the width. The list documents a click threshold of 25 times the atlas scale, and the toolkit fixture sets that scale to 1, so this travel is far too long to count as a tap. It is also more than half a page, so the list should settle on the neighbouring page whether the release is judged by speed or by position.

I keep the drags to a list of two pages on purpose. How far a fast throw may carry a longer list is the concern of DraggableClip itself, and a test of this page should not settle that question. With two pages, a forward drag from page 0 can only end on page 1, and a backward drag from page 1 can only end on page 0.

The drag test uses a player who has passed all twelve challenges, so that every button is open. With a new player most buttons would be closed, and an empty page event log would prove little, since a closed button ignores presses anyway. With everything open, any press that leaks through during the drag would probably show up in pages. The drag runs along the second row because challenges 2 and 7 stand there on the first page and challenge 12 stands there on the second.

The tap after a turn goes to one fixed spot, taken from slot(1, ...), where challenge 2 stands on page 0 and challenge 12 on page 1. Opened on page 0 and dragged forward, the list must answer with level 12 and levelListAutoScroll 1. Opened on page 1 and dragged back, it must answer with level 2 and levelListAutoScroll 0. A list that kept looking up rows at their old places would answer with the wrong level. One that returned to the page it was opened on would answer with the wrong levelListAutoScroll. I reopen the list for each direction, because a press normally leaves the page and I do not want to rely on a second press of the same one.

The page count has a gap of its own. Suppose the count were computed as count / 10 + 1. For no challenges that gives 1, which the present empty-list test accepts, and for twelve it gives 2, which is also correct. For exactly ten it gives 2 where 1 is right, so a full page would gain an empty one behind it. The new cases of 1, 10, 11, 20 and 21 challenges sit on both sides of each boundary, and both 10 and 20 would expose this mistake.

The same test also checks what depends on the count. A list of one page has no dots and no touch area, so its first button must have its own; a longer list has one dot per page and a touch area. It compares the last button's page with the last page of the list as well, so that the count and the placement of buttons cannot drift apart.

The present press tests each fetch a button and tap ten units inside its corner. I move that into tapChallenge, which takes the challenge number and is used for challenges 12, 3, 14, 2 and 4. The level in the expected parameters then matches the number in the call, where today index 11 stands for challenge 12. The assertions around those taps stay, including the check that the second button has a touch area and that the fourth is closed.

All of this stays within the test file and uses what the page, the list and the fixtures already declare. The position in the middle of a slide depends on the easing curve, which is a matter of taste, so I leave it out. What has to hold is that the list does not jump, that it arrives, and that taps afterwards reach the right challenge.

@@ -1,5 +1,6 @@
 // Tests of the challenge select page: which challenges are open, what each button shows, the
-// two-column layout of each page, the page first shown, the header and pressing a button.
+// two-column layout of each page, the number of pages, the page first shown, turning the pages,
+// the header and pressing a button.
 #include "game/gui/pages/levelSelect/PageGameStoryModeLevelSelect.hpp"
 
 #include "game/Services.hpp"
@@ -101,6 +102,42 @@
     // Needs an open page whose list is a DraggableClip, otherwise the cast gives null. The
     // reference stays valid as long as the page keeps its list.
     DraggableClip& strip() const { return *std::dynamic_pointer_cast<DraggableClip>(page->dragList); }
+
+    // Taps the button of challenge n, counted from 1, where it stands now. The list has to stand
+    // on the button's page, otherwise the tap lands beside the stage.
+    void tapChallenge(int n)
+    {
+        const auto& button = page->buttons().at(static_cast<std::size_t>(n - 1));
+        // Ten units in from the top left corner is well inside a button of this size.
+        tap(button->x() + 10, button->y() + 10);
+    }
+
+    // Drags the list by three quarters of the stage width: to the left for the next page, to the
+    // right for the one before. That is too far for a tap and more than half a page.
+    void dragPage(bool forward)
+    {
+        const float left = STAGE_W * 0.125f;
+        const float right = STAGE_W * 0.875f;
+        // Along the second row, where challenges 2 and 7 stand on the first page and 12 on the
+        // second.
+        const float y = page->buttons().at(1)->y() + 10;
+        if (forward)
+            tap(right, y, left, y);
+        else
+            tap(left, y, right, y);
+    }
+
+    // The list has arrived on that page, counted from 0: every button is at its place in the
+    // unscrolled list, moved left by one stage width per page.
+    void expectStandsOn(int index) const
+    {
+        EXPECT_EQ(strip().getCurrentPage(), index);
+        for (const auto& button : page->buttons()) {
+            SCOPED_TRACE("challenge " + std::to_string(button->level()));
+            // A slide ends on a computed value, so a rounding error far below a pixel is allowed.
+            EXPECT_NEAR(button->x(), button->baseX - static_cast<float>(index) * STAGE_W, 0.01);
+        }
+    }
 
     std::shared_ptr<PageGameStoryModeLevelSelect> page;
 };
@@ -289,6 +326,63 @@
     }
 }
 
+TEST_F(PageGameStoryModeLevelSelectTest, ScrollToSlidesTheListToThatPage)
+{
+    // Three pages, so that the list can also pass over one.
+    useChallenges(21);
+    usePlayer(json());
+    openList();
+    expectStandsOn(0);
+    for (const int to : {2, 1, 0}) {
+        SCOPED_TRACE(to);
+        const auto& first = page->buttons()[0];
+        const float target = first->baseX - static_cast<float>(to) * STAGE_W;
+        strip().scrollTo(to);
+        // The call starts a slide and does not jump, so the buttons are not there yet.
+        EXPECT_NE(first->x(), target);
+        // A slide takes 0.7 seconds.
+        run(1);
+        expectStandsOn(to);
+    }
+}
+
+TEST_F(PageGameStoryModeLevelSelectTest, ADragTurnsThePageAndStartsNoChallenge)
+{
+    // With everything passed all buttons are open, so a press that got through would be recorded.
+    usePlayer(passed(12));
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        openList({{"autoScroll", from}});
+        expectStandsOn(from);
+        dragPage(to > from);
+        run(1);
+        expectStandsOn(to);
+    }
+    EXPECT_TRUE(pages->empty());
+}
+
+TEST_F(PageGameStoryModeLevelSelectTest, AfterADragATapStartsTheChallengeNowStandingThere)
+{
+    usePlayer(passed(12));
+    // Challenges 2 and 12 both stand second in the first column of their pages, so one spot on the
+    // stage belongs to either of them, depending on the page shown.
+    const auto spot = PageGameStoryModeLevelSelect::slot(1, STAGE_W, STAGE_H, TILE);
+    const struct {
+        int from, to;
+        int level;
+    } cases[] = {{0, 1, 12}, {1, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        openList({{"autoScroll", c.from}});
+        dragPage(c.to > c.from);
+        run(1);
+        tap(spot.x + 10, spot.y + 10);
+        // The way back leads to the page turned to, not to the one the list was opened on.
+        EXPECT_EQ(lastChange()["params"], (json{{"level", c.level}, {"levelListAutoScroll", c.to}}));
+    }
+}
+
 TEST_F(PageGameStoryModeLevelSelectTest, HeaderGoesBackToTheModeSelectOnTheStoryPanel)
 {
     // Story is the second mode here, so its panel has index 1, the autoScroll value expected in
@@ -313,17 +407,14 @@
     // The buttons' delays end at 0.75 seconds, so after one second all of them have passed.
     run(1);
     // A tap on the list, on the closed twelfth challenge's button, then on the open third.
-    const auto& twelfth = page->buttons()[11];
-    // Ten units in from the top left corner is well inside a button of this size.
-    tap(twelfth->x() + 10, twelfth->y() + 10);
+    tapChallenge(12);
     EXPECT_TRUE(pages->empty());
     EXPECT_TRUE(sounds->played.empty());
 
     // Opened again without autoScroll, so the first page and challenge 3 are in view.
     openList();
     run(1);
-    const auto& third = page->buttons()[2];
-    tap(third->x() + 10, third->y() + 10);
+    tapChallenge(3);
     EXPECT_EQ(lastChange(), (json{{"method", "change"}, {"page", "play-story-game"},
                                   {"params", {{"level", 3}, {"levelListAutoScroll", 0}}}}));
     // One sound in total also confirms that the closed button made none.
@@ -338,8 +429,7 @@
     // number must come back as levelListAutoScroll.
     usePlayer(passed(13));
     openList({{"autoScroll", 1}});
-    const auto& last = page->buttons()[13];
-    tap(last->x() + 10, last->y() + 10);
+    tapChallenge(14);
     EXPECT_EQ(lastChange()["params"], (json{{"level", 14}, {"levelListAutoScroll", 1}}));
 }
 
@@ -352,18 +442,41 @@
     // so the buttons have their own instead.
     EXPECT_EQ(strip().hit, nullptr);
     EXPECT_TRUE(strip().dots().empty());
-    const auto& second = page->buttons()[1];
-    ASSERT_NE(second->hit, nullptr);
-    tap(second->x() + 10, second->y() + 10);
+    ASSERT_NE(page->buttons()[1]->hit, nullptr);
+    tapChallenge(2);
     EXPECT_EQ(lastChange()["params"], (json{{"level", 2}, {"levelListAutoScroll", 0}}));
 
     // Removes the change caused by the second button, so that the closed fourth one can be checked
     // against an empty log.
     pages->clear();
-    const auto& fourth = page->buttons()[3];
-    EXPECT_FALSE(fourth->isOpen());
-    tap(fourth->x() + 10, fourth->y() + 10);
+    EXPECT_FALSE(page->buttons()[3]->isOpen());
+    tapChallenge(4);
     EXPECT_TRUE(pages->empty());
+}
+
+TEST_F(PageGameStoryModeLevelSelectTest, TenChallengesFillAPageAndOneMoreAddsAnother)
+{
+    usePlayer(json());
+    // Both sides of each boundary: a full page must not bring an empty one after it.
+    const struct {
+        int count;
+        int pageCount;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        useChallenges(c.count);
+        openList();
+        ASSERT_EQ(page->buttons().size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(strip().pageCount(), c.pageCount);
+        // The last challenge stands on the last page.
+        EXPECT_EQ(page->buttons().back()->page(), c.pageCount - 1);
+        const bool paged = c.pageCount > 1;
+        // One dot a page, but none when there is nothing to turn.
+        EXPECT_EQ(strip().dots().size(), static_cast<std::size_t>(paged ? c.pageCount : 0));
+        EXPECT_EQ(strip().hit != nullptr, paged);
+        if (!paged)
+            EXPECT_NE(page->buttons()[0]->hit, nullptr);
+    }
 }
 
 TEST_F(PageGameStoryModeLevelSelectTest, NoChallengesLeaveAnEmptyListOfOnePage)
